Drawing on an Image does far more work than the shapes need. A reducing CopyFrom jumps between source rows for every target pixel, and an enlarging one reads the same source pixels again for each target row that repeats them. FillRect sets every pixel of every row separately, and horizontal and vertical lines go through the full slanted-line calculation at each step. Chart drawing relies on all three, and reducing large photos suffers most from the scattered reads. Please make these cases work along rows and avoid the repeated work. Every resulting pixel, including alpha and clipping, must stay exactly as it is today.

The three drawing operations share one weakness: they treat pixels as unrelated, although the raster stores them in packed rows. The results are right, so what I want to change is the order and the amount of work, not a single output byte. That constraint decides most of the details below.

CopyFrom is the most important case. When the copy is stretched, it goes through the target pixels of a row, and for each one it visits every source row in srcRows, reading only the few pixels in srcCols. Reducing 4000 x 3000 to 1000 x 750 gives each target pixel a block of 4 x 4 source pixels. The present loop therefore touches four source rows, each 12000 bytes long at three channels, before it moves to the next target pixel, and then returns to the first of those rows.

Bitwise AND is associative and commutative, so the blocks do not have to be finished one after another. I can keep one line of partial results, four bytes per target column, start it at 255, and AND each source row into it from left to right. After the last row of srcRows, the line holds the same values that the local array v holds today, and each source row has been read once in memory order.

A small example shows the equality. Take a 2 x 2 source reduced to 1 x 1, with red values 0xF0 and 0xCC in the upper row and 0xAA and 0xFF in the lower row. Today v[0] goes from 255 to 0xF0, 0xC0, 0x80 and stays at 0x80. With the line, the upper row leaves 0xC0, and the lower row then brings it to 0x80. For a single target column even the order is identical; for more columns only the interleaving between columns differs.

Enlarging has a different waste. Several target rows then map to the same source range, and the present code gathers the same pixels again for each of them. If I remember which source rows the line was built from, I can skip the gathering while the range stays the same. For a 2 x 1 source copied onto 6 x 2, SourceRange gives rows 0 to 1 (exclusive) for both target rows, so the line is built once instead of twice and stored twice.

That memory needs a starting value that cannot match a real range. A default Span is 0 to 0, which is empty, and SourceRange never returns an empty range for an index inside the target: lo is at most sourceSize - 1 there, and hi is at least lo + 1. The first row therefore always builds the line. Since this property now carries weight, I state it in the comment on SourceRange, and Span gets a defaulted comparison so that the check reads plainly.

Alpha needs care. Today v[3] stays at 255 when the source has three channels, and is ANDed only when it has four. The line keeps that rule, because it is refilled with 255 and a three-channel source never touches the fourth byte. The branches that write to d can stay as they are: the Xor branch still leaves alpha alone, and the other branch still writes v[3] only for a four-channel target. Only the origin of v changes, from a local array to a pointer into the line.

I make the function that gathers a source row a template on the channel count, so the test for four channels is made once per source row and not once per source pixel. The alternative of reducing horizontally into a whole intermediate image and then vertically would also read in order, but it needs a buffer as tall as the source part. One line is enough here, and at four bytes per column it is smaller than the 16 bytes that each Span in colRanges already takes.

FillRect writes three or four bytes per pixel for every row, with a channel test each time. All rows of the rectangle are identical, so it is enough to write the first one this way and to memcpy it to the others. For a 24-bit image of 100 x 50 filled completely, the present loop sets 5000 pixels one at a time; afterwards it sets 100 and copies 300 bytes 49 times. Chart rendering clears its whole picture with this call, so the case is an ordinary one.

DrawLine computes a 128-bit product and a division for each step, clamps both coordinates and calls SetPixel. That is justified for a slanted line. When minor is 0, however, the offset is n / (2 * n), which is 0 at every step, so the line is simply a rectangle one pixel thick. The chart grid consists of such lines, and so do the columns on the chart canvas, which run from x, rows to x, rows - value. I therefore fill that rectangle with the same helper that FillRect uses.

The end points are where this could go wrong. The existing first and last already leave out the end point and clip along the major axis, so I derive the run from them instead of clipping anew. For DrawLine(10, 20, 10, 15) in an image 50 pixels high, majorStep is -1, first is 0 and last is 4, which covers rows 20 down to 16. The run becomes 16 to 21 exclusive, and row 15 stays untouched, as it does today.

Two situations must draw nothing. If the line misses the image along the major axis, first is greater than last. The present loop then does not run, but taking the minimum and maximum of the two ends would produce a false run, so I return before that. If the line lies beside the image, Clip with a length of 1 gives an empty span, and the fill helper returns before it forms any row pointer. Calling FillRect itself would be less safe, because the distance between two int coordinates may not fit its int width. I rely on SetPixel writing the colour and an opaque alpha, as its declaration promises; the helper does the same.

I leave the slanted walk alone. An incremental error term could replace its division, but it would need a correct starting error at the point where the line enters the image, which is exactly what the closed form avoids. The unstretched copy between like images already uses memcpy per row, so nothing is needed there either.

Tests should pin down equality with a naive reference. For copies, that means reducing and enlarging in each direction, both operations, all four combinations of three and four channels, and rectangles that stick out on every side, so that the first visible row starts in the middle of the source. For lines, it means both directions along each axis, end points outside the image, and lines just beside each border. Filled rectangles should include one that is clipped to nothing and one on a 32-bit image whose alpha was not 255 before.

@@ -1,4 +1,5 @@
 // The drawing surface of Image: rectangles, lines and stretched copies, all clipped.
+// Wherever the shape allows it the work runs along the rows, as the pixels lie in memory.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 struct Span {
     int64_t begin = 0;
     int64_t end = 0;  // exclusive
+    friend bool operator==(const Span&, const Span&) = default;
 };
 
 // The part of [start, start + length) that lies inside [0, limit).
@@ -24,10 +26,45 @@
 
 // Source range [lo, hi) that lands on target index t when `sourceSize` pixels are
 // stretched onto `targetSize`: a run of several when reducing, the nearest one otherwise.
+// Never empty while 0 <= t < targetSize.
 Span SourceRange(int64_t t, int64_t sourceSize, int64_t targetSize) {
     const int64_t lo = t * sourceSize / targetSize;
     const int64_t hi = std::max(lo + 1, (t + 1) * sourceSize / targetSize);
     return {lo, std::min(hi, sourceSize)};
+}
+
+// Fills cols x rows, already clipped to the raster, with the opaque colour: the first row
+// pixel by pixel, the further rows as copies of it.
+void FillSpans(Raster& raster, Span cols, Span rows, Rgb colour) {
+    if (cols.begin >= cols.end || rows.begin >= rows.end) return;
+    const int ch = raster.channels;
+    uint8_t* const first = raster.Row(static_cast<int>(rows.begin)) + cols.begin * ch;
+    uint8_t* p = first;
+    for (int64_t col = cols.begin; col < cols.end; ++col, p += ch) {
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
+        if (ch == 4) p[3] = 255;
+    }
+    const size_t size = static_cast<size_t>(cols.end - cols.begin) * ch;
+    for (int64_t row = rows.begin + 1; row < rows.end; ++row)
+        std::memcpy(raster.Row(static_cast<int>(row)) + cols.begin * ch, first, size);
+}
+
+// ANDs one source row into `line`, which holds four bytes (R, G, B, A) for each column
+// range. A source without alpha leaves the line's alpha as it is.
+template <int Channels>
+void AndRow(const uint8_t* row, const std::vector<Span>& colRanges, uint8_t* line) {
+    for (const Span& srcCols : colRanges) {
+        const uint8_t* s = row + srcCols.begin * Channels;
+        for (int64_t sx = srcCols.begin; sx < srcCols.end; ++sx, s += Channels) {
+            line[0] &= s[0];
+            line[1] &= s[1];
+            line[2] &= s[2];
+            if constexpr (Channels == 4) line[3] &= s[3];
+        }
+        line += 4;
+    }
 }
 
 }  // namespace
@@ -36,22 +73,14 @@
     if (IsEmpty() || width <= 0 || height <= 0) return;
     const Span cols = Clip(x, width, raster_.width);
     const Span rows = Clip(y, height, raster_.height);
-    const int ch = raster_.channels;
-    for (int64_t row = rows.begin; row < rows.end; ++row) {
-        uint8_t* p = raster_.Row(static_cast<int>(row)) + cols.begin * ch;
-        for (int64_t col = cols.begin; col < cols.end; ++col, p += ch) {
-            p[0] = colour.r;
-            p[1] = colour.g;
-            p[2] = colour.b;
-            if (ch == 4) p[3] = 255;
-        }
-    }
+    FillSpans(raster_, cols, rows, colour);
 }
 
 // The line's pixels are those of Bresenham's walk along the major axis: step i (0 <= i < n,
 // n = the major distance, so the end point is left out) lies at the minor offset
 // i * minor / n rounded to nearest. The closed form lets the walk start where the line
-// enters the image, so far-away end points cost nothing.
+// enters the image, so far-away end points cost nothing. A line parallel to an axis has
+// the offset 0 throughout and is filled as a rectangle one pixel thick.
 void Image::DrawLine(int x0, int y0, int x1, int y1, Rgb colour) {
     if (IsEmpty()) return;
     const int64_t dx = static_cast<int64_t>(x1) - x0;
@@ -77,6 +106,15 @@
     } else {
         first = std::max(first, majorStart - (majorLimit - 1));
         last = std::min(last, majorStart);
+    }
+    if (first > last) return;
+    if (minor == 0) {
+        const int64_t from = majorStart + majorStep * first;
+        const int64_t to = majorStart + majorStep * last;
+        const Span along{std::min(from, to), std::max(from, to) + 1};
+        const Span across = Clip(minorStart, 1, xMajor ? raster_.height : raster_.width);
+        FillSpans(raster_, xMajor ? along : across, xMajor ? across : along, colour);
+        return;
     }
     for (int64_t i = first; i <= last; ++i) {
         const int64_t major = majorStart + majorStep * i;
@@ -114,22 +152,27 @@
     std::vector<Span> colRanges;
     colRanges.reserve(static_cast<size_t>(cols.end - cols.begin));
     for (int64_t c = cols.begin; c < cols.end; ++c) colRanges.push_back(SourceRange(c - x, src.width, width));
+    std::vector<uint8_t> line(colRanges.size() * 4);  // R, G, B, A for each target column
+    Span lineRows;  // the source rows combined in `line`; empty before the first
 
     for (int64_t row = rows.begin; row < rows.end; ++row) {
         const Span srcRows = SourceRange(row - y, src.height, height);
         uint8_t* d = raster_.Row(static_cast<int>(row)) + cols.begin * dch;
-        for (const Span& srcCols : colRanges) {
-            // AND over the block of source pixels that meet here (one pixel when enlarging).
-            uint8_t v[4] = {255, 255, 255, 255};
+        // AND over the blocks of source pixels that meet in this row (single pixels when
+        // enlarging, where neighbouring target rows often share the finished line).
+        if (srcRows != lineRows) {
+            std::fill(line.begin(), line.end(), uint8_t{255});
             for (int64_t sy = srcRows.begin; sy < srcRows.end; ++sy) {
-                const uint8_t* s = src.Row(static_cast<int>(sy)) + srcCols.begin * sch;
-                for (int64_t sx = srcCols.begin; sx < srcCols.end; ++sx, s += sch) {
-                    v[0] &= s[0];
-                    v[1] &= s[1];
-                    v[2] &= s[2];
-                    if (sch == 4) v[3] &= s[3];
-                }
+                const uint8_t* s = src.Row(static_cast<int>(sy));
+                if (sch == 4)
+                    AndRow<4>(s, colRanges, line.data());
+                else
+                    AndRow<3>(s, colRanges, line.data());
             }
+            lineRows = srcRows;
+        }
+        for (size_t i = 0; i < line.size(); i += 4) {
+            const uint8_t* v = line.data() + i;
             if (op == RasterOp::Xor) {
                 d[0] ^= v[0];
                 d[1] ^= v[1];
